The grading allocation tests cover memory that cannot be had, but not memory that a decoder already holds. The public header promises that the grading snapshot and the work arena are kept until disconnection. A decode that silently allocates them again would go unnoticed here. Please cover repeated calls, a smaller image after a larger one, and a second option record on the same decoder.

The opening comment sets the scope of these tests: the snapshot or the work arena fails to allocate during a decode call, the symbol is still reported with quick grades, later calls grade in full again, and nothing leaks. That describes failure and recovery. It does not mention the other half of the contract in varnix.h, which says that decode calls allocate on first need, grow for a larger image and keep the memory until the disconnection. If the library freed the arena after each call and allocated it again, results would stay correct as long as memory lasts and the leak check would stay quiet, so nothing in that scope catches it.

The failing malloc already gives me the right probe. Setting g_fail_size makes the next allocation of exactly that size return null and increments g_failed. Used the other way round, after a decode that has already graded in full, it proves that no such request arrives: g_failed has to stay 0 and the grades have to stay full. I prefer this to counting every malloc in a call, because the test's own vectors and strings allocate too, and an overall count would tie the test to details that have nothing to do with grading. The limit is that only requests of exactly the armed size are noticed, which fits the two buffers in question.

The sequence starts with one unarmed decode of the large image, Symbol(190), so that the decoder holds its largest snapshot and the arena. Repeating that image with SnapshotBytes(large) armed checks plain reuse. Decoding Symbol(150) with SnapshotBytes(small) armed checks that a smaller image fits into the memory held and does not cause a snapshot of its own size to be allocated. Arming kArenaBytes does the same for the arena. A second option record then repeats the large image for both sizes, since the header ties the lifetime to the disconnection of the decoder and not to a record.

Take the call on the second record with kArenaBytes armed. With the memory kept as documented, g_failed ends at 0 and the record carries full grades. If the arena were freed after each call instead, the request would get null, g_failed would become 1, and the symbol would come back with quick grades, so both expectations would fail with the text "arena, second record". Today that same behaviour would pass unnoticed by the scope described above.

An armed size that is never requested stays armed, so the helper has to set g_fail_size back to 0 after each decode; otherwise a later, unrelated allocation of that size could fail. It also resets g_failed first, which keeps each step independent of the previous one. Both records are created before anything is armed, so their creation cannot hit the failure. The opening comment needs a sentence on kept memory, because the file then covers more than failures.

@@ -1,7 +1,8 @@
 // Full grading when its heap memory cannot be had: the grading snapshot of the caller's image or
 // the work arena fails to allocate during a decode call. The symbol is still reported (with its
 // quick grades), the caller's rows come back unchanged, later calls grade in full again, and
-// nothing leaks (the leak check of the sanitizer build runs at exit).
+// nothing leaks (the leak check of the sanitizer build runs at exit). Memory once had is kept by
+// the decoder: later calls that fit in it do not ask for it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -140,5 +141,34 @@
     Disconnect_DM_Decoder(&dec);
 }
 
+// Decodes with the next malloc of `bytes` set to fail: none may come, so the grades stay full.
+void ExpectFullWithoutAllocating(DM_Options *opt, test::RenderedImage &img, std::size_t bytes, const char *what) {
+    g_failed = 0;
+    g_fail_size = bytes;
+    ExpectGradedInFull(Decode(opt, img), what);
+    EXPECT_EQ(g_failed, 0) << what;
+    g_fail_size = 0;
+}
+
+// The snapshot and the arena of the first call serve the later ones, for an image of the same size
+// or smaller and for another option record of the decoder.
+TEST(GradingAllocationFailure, KeptMemoryIsNotAllocatedAgain) {
+    test::RenderedImage small = Symbol(150), large = Symbol(190);
+    Opts opts = DefaultOpts();
+    opts[4] = 0xFFFF;
+    DM_Decoder *dec = Connect_DM_Decoder(large.rows, large.cols);
+    DM_Options *first = Create_DM_Options(dec, opts.data());
+    DM_Options *second = Create_DM_Options(dec, opts.data());
+    ExpectGradedInFull(Decode(first, large), "first call");
+    ExpectFullWithoutAllocating(first, large, SnapshotBytes(large), "snapshot, same image");
+    ExpectFullWithoutAllocating(first, small, SnapshotBytes(small), "snapshot, smaller image");
+    ExpectFullWithoutAllocating(first, large, kArenaBytes, "arena, same record");
+    ExpectFullWithoutAllocating(second, large, SnapshotBytes(large), "snapshot, second record");
+    ExpectFullWithoutAllocating(second, large, kArenaBytes, "arena, second record");
+    Delete_DM_Options(&second);
+    Delete_DM_Options(&first);
+    Disconnect_DM_Decoder(&dec);
+}
+
 }  // namespace
 }  // namespace varnix
